Stored window sizes in the layout settings are taken as they stand, even when no window can have them. A negative main window width counts as "nothing saved", yet that negative number still becomes the width of the centred window. A zero width, or a zero or negative height, passes straight through. The two comparers have the same problem, and a negative modules tree height is accepted too. Such a value should read as if its key were missing, so that one bad number cannot leave a window unusable at start. A modules tree height of zero stays valid, and stored positions stay unchecked.

The clearest fault is in ReadWindowPlacement. It reads the layout width with a default of -1 and takes any negative result to mean that no normal geometry was saved. In that branch it sets centred and reads the same key again with a default of 800. The default only applies when the key is missing, so a negative width that is actually stored comes back unchanged. The comment above the test even mentions a stored negative width, but the branch only handles the missing one.

Two inputs show this. With width=-300, height=600, left=40 and top=30, the present code returns a centred placement of -300 by 600. With width=0 and the other three values unchanged, the test for a negative number fails, so the other branch returns left 40, top 30, width 0 and height 600. Neither rectangle describes a window that anyone could use. A bad height gets through as well, because neither branch checks it.

ReadRect has the same weakness for shipCompare and modCompare. It passes the stored Width and Height through, and def only helps when a key is absent. The default member values of TWindowRect are all zero, so a TAppConfig that is written without being read first stores comparers of 0 by 0, and the next Read accepts them. modulesTreeHeight is read in the same unchecked way, with 133 as its default.

The common cause is that a default covers a missing key but not an impossible value. I want one rule for all of these sizes: a stored size below the smallest possible one reads as if its key were missing. A small helper in the anonymous namespace can read a key from the layout section, compare it with a lower limit and return the default when the value is too small. ReadRect, Read and ReadWindowPlacement can then share it, which avoids three slightly different checks.

The lower limit has to be a parameter, because zero does not mean the same thing everywhere. A main window or comparer needs a width and height of at least 1. The modules tree is only a part of a window, and a user can probably drag it shut, so a stored 0 may be a deliberate choice. I therefore let the tree keep 0 and send only negative heights back to 133. I do not want a larger minimum for windows, since any such number would be a guess and would override sizes that are honoured today.

In ReadWindowPlacement I ask the helper for the width with a default of 0. A usable width is at least 1, so 0 can only mean that the width is missing or unusable, and that one value decides whether the window is centred. The centred case then sets 800 directly and does not read the key again. For width=-300 and height=600 the result becomes a centred 800 by 600 window. For width=0 it is the same, and the stored left 40 and top 30 are now ignored, exactly as they are when the width is missing.

The height does not need to influence centring. Today a missing height next to a good width keeps the stored position and gets 800, so a bad height should do the same. With left=10, top=20, width=300 and height=-5, the present code returns a height of -5, and the new code returns 10, 20, 300 and 800. The complete rectangle 10, 20, 300, 400, which the existing tests expect, contains no value below the limit and comes back unchanged. An empty ini still gives a centred window of 800 by 800.

For the comparers I keep the rule that each key falls back on its own. On a 1920 x 1080 screen, shipCompareWidth=0 with shipCompareLeft=50 gives width 0 at left 50 today, and will give width 1536 at left 50. A stored left further to the right can push part of the comparer past the screen edge, but a missing width already has that effect. Replacing the whole rectangle would discard a good position and height because of one bad number.

I leave positions alone, including negative ones. A negative left or top can be valid on a desktop with several monitors, and this code knows only one screen width and height, so it cannot tell a lost window from one on a second monitor. The key names and the stored format also stay as they are. One effect is worth knowing: once Read has replaced a bad size, the next Write stores the replacement, so the settings repair themselves when the caller saves the ini.

Tests should cover a negative and a zero main window width, each expecting centred and 800, and a bad height beside a good width, expecting the stored position and 800. For the comparers, a zero width and a negative height should each give the default for the screen while the other three values survive. For the tree, -1 should give 133 and 0 should stay 0. It is also worth checking that a width of 1 is kept, because that fixes the exact boundary. The comment at the top of the file promises defaults for missing keys only, so it has to mention unusable sizes too.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings in an ini object into a TAppConfig and back, and works out how the main
  * window opens. Read gives each missing key a default, and the comparers' defaults follow from the
- * screen size. Write puts the same keys back and adds the main window's geometry, which the caller
- * passes in because TAppConfig does not hold it; ReadWindowPlacement reads that geometry straight
- * from the ini object. Nothing here touches the disk, so the caller has to save the ini after
- * Write.
+ * screen size. A stored width or height that is too small to be one reads as if its key were
+ * missing, in Read and in ReadWindowPlacement alike. Write puts the same keys back and adds the
+ * main window's geometry, which the caller passes in because TAppConfig does not hold it;
+ * ReadWindowPlacement reads that geometry straight from the ini object. Nothing here touches the
+ * disk, so the caller has to save the ini after Write.
  */
 #include "session/app_config.h"
 
@@ -17,6 +18,19 @@
 int Round(double v)
 {
     return static_cast<int>(RoundHalfEven(v));
+}
+
+// The smallest width or height that the main window or a comparer can have.
+constexpr int kMinWindowSize = 1;
+// The modules tree is only a part of a window and may be shut completely, so 0 is valid for it.
+constexpr int kMinTreeHeight = 0;
+
+// Reads a width or height from the "layout" section. A stored value below `smallest` counts as a
+// missing key and gives `def`, which is returned as it is.
+int ReadSize(const TIniFile& ini, const std::string& key, int smallest, int def)
+{
+    const int size = ini.ReadInteger("layout", key, def);
+    return size < smallest ? def : size;
 }
 
 // The margins come from the already rounded size, so size and position agree: a 1920 x 1080 screen
@@ -32,12 +46,15 @@
 }
 
 // The prefix is joined to each key name, as in "shipCompareLeft", and must match the one given to
-// WriteRect. Each key falls back on its own, so a partly stored rectangle is filled up from `def`.
+// WriteRect. Each key falls back on its own, so a partly stored rectangle is filled up from `def`,
+// and so is one with an unusable width or height. Positions are not checked: a negative one can be
+// right on a desktop with several monitors.
 TWindowRect ReadRect(const TIniFile& ini, const char* prefix, const TWindowRect& def)
 {
     std::string p = prefix;
     return {ini.ReadInteger("layout", p + "Left", def.left), ini.ReadInteger("layout", p + "Top", def.top),
-            ini.ReadInteger("layout", p + "Width", def.width), ini.ReadInteger("layout", p + "Height", def.height)};
+            ReadSize(ini, p + "Width", kMinWindowSize, def.width),
+            ReadSize(ini, p + "Height", kMinWindowSize, def.height)};
 }
 
 void WriteRect(TIniFile& ini, const char* prefix, const TWindowRect& r)
@@ -62,7 +79,7 @@
     shipsShowAll = ini.ReadBool("preferences", "shipsShowAll", false);
     shipsRaceGroups = ini.ReadBool("preferences", "shipsRaceGroups", false);
     modulesShowAll = ini.ReadBool("preferences", "modulesShowAll", false);
-    modulesTreeHeight = ini.ReadInteger("layout", "modulesTreeHeight", 133);
+    modulesTreeHeight = ReadSize(ini, "modulesTreeHeight", kMinTreeHeight, 133);
     ammoShowAll = ini.ReadBool("preferences", "ammoShowAll", false);
     showPortraits = ini.ReadBool("layout", "showPortraits", true);
 }
@@ -96,16 +113,19 @@
 TWindowPlacement ReadWindowPlacement(const TIniFile& ini)
 {
     TWindowPlacement p;
-    // The -1 can only come from a missing width here or a negative one stored; a missing one means
-    // no normal geometry was ever saved, and the window is centred at 800 wide.
-    if (ini.ReadInteger("layout", "width", -1) < 0) {
+    // A usable width is at least kMinWindowSize, so 0 stands for a missing or an unusable one.
+    // Either way there is no normal geometry to go by, and the window is centred at 800 wide.
+    const int width = ReadSize(ini, "width", kMinWindowSize, 0);
+    if (width == 0) {
         p.centred = true;
-        p.rect.width = ini.ReadInteger("layout", "width", 800);
-        p.rect.height = ini.ReadInteger("layout", "height", 800);
+        p.rect.width = 800;
     } else {
-        p.rect = {ini.ReadInteger("layout", "left", 0), ini.ReadInteger("layout", "top", 0),
-                  ini.ReadInteger("layout", "width", 800), ini.ReadInteger("layout", "height", 800)};
+        p.rect.left = ini.ReadInteger("layout", "left", 0);
+        p.rect.top = ini.ReadInteger("layout", "top", 0);
+        p.rect.width = width;
     }
+    // The height falls back on its own and has no say in whether the window is centred.
+    p.rect.height = ReadSize(ini, "height", kMinWindowSize, 800);
     std::string state = ini.ReadString("layout", "windowstate", "");
     if (state.empty())
         state = "maximized";
